The help window tests judge the window's whole picture only when it first opens. After a forced repaint, a second opening or a language switch they look at the title and the text, and after a drag at the window's place. A border, icon or panel lost on the way would go unnoticed. The switch is also tried only from German to English. I want border, background, icon, panel and text checked at those later moments too, the switch tried in both directions with the window open and closed, and a dragged window shown to repaint properly and still close by its button.

The window is examined thoroughly in one place, ShowsIconHeadingPanelAndTheNineteenLines. That test opens the window once, asserts that the picture is 400 by 340, and goes on to the icon, the close button, the text and the empty rows under the last line. All of this sits in the body of a TEST_P, so no other test can use it.

The other tests make do with less. The language test calls ExpectHelpText after InvalidateRect and again after the second OpenHelpWindow, and the close test ends with ExpectHelpText as well. ExpectHelpText covers the heading and the 19 lines. If a repaint drew the text correctly but left out the icon, those tests would still pass.

The drag test has a different gap. Its last lines show that the main window stays put, but nothing there looks at the help window's picture or at where the display has it. A moved window that cannot draw itself again, or whose close button no longer answers at the new place, would not be caught by these lines.

The language test has a gap of its own, because it runs in one direction. It starts in German, switches with SetLanguage(state, kEnglish), and expects kGermanTitle until the window is opened again. The rule it states, that the title follows only when the window is opened again, does not depend on which language comes first. Only half of it is exercised.

The direct remedy is to make the thorough check callable. I declare ExpectHelpFace in the fixture and let the existing body become its definition, next to the test it came from. The alternative is a second, shorter list of sample points for the later tests, but then there would be two descriptions of one window to keep in step. With one function, a change of layout needs one correction, and the function takes the expected language as a parameter just as ExpectHelpText does.

I do not move the close button into the shared check. The header gives the button an id of its own, kHelpCloseButtonId, so it is probably a child window that paints itself. Its pixels say something about the control rather than about what the help window draws. The corner checks at (385, 2) and (396, 13) therefore stay in the face test, next to the literals that tie the text table to known lines.

Splitting the body needs some care with fatal failures. An ASSERT inside a helper returns only from that helper, while today a wrong size ends the test itself. The face test goes on to read pixels at fixed positions after the shared check, and with a smaller picture that could read outside the pixel buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong size still stops the test before those reads.

Cost matters once the check runs many times. The icon loop calls HelpPixel for 32 by 32 positions, which is 1024 calls, and the loop over the rows from 314 to 328 and the columns from 12 to 387 makes 15 times 376, or 5640 more. Each call takes a new picture of the window. I let both loops read the picture already held in help, so those 6664 reads share one picture. The coordinates need the border's offset of one, hence help.At(x + 1, y + 1). The results are the same, and both loops now judge the same moment as well.

For the language switch I use a parameter with the profile text, the language before and the language after. The first case has an empty profile and goes from kGerman to kEnglish, as now. The second has "l=1\n" and goes from kEnglish to kGerman. In the second case the title must be kEnglishTitle at first, must still be kEnglishTitle after the switch and after the forced repaint, and must become kGermanTitle once OpenHelpWindow runs again. The present test contains no such sequence.

The repaint step is where the two directions differ most. The last English line is empty while the German one is not, so going to English shows that old text is cleared, and going to German shows that text appears where there was none. A small TitleIn function picks the expected title, which keeps the test body free of conditions. The check that a switch alone leaves the pixels untouched stays, and it now holds for either starting language.

A switch can also happen while the help window is closed, and that path deserves a test of its own. The window is opened, closed with CloseHelpWindow, and opened again after SetLanguage. The new window must carry the title and the text of the language after the switch. This differs from opening an already open window, which the header describes as retitling and raising it: here a fresh window is created, and nothing from the earlier one may survive.

After a drag I check three more things. ShownAt must agree with the rectangle from GetWindowRect, so the display and the window system have the window at the same place. The face must be intact both straight after the move and after an InvalidateRect at the new place. Finally, a click at client position (391, 8), which is the middle of the 12 by 12 button at (385, 2), must close the window, so the button has moved along with the rest. HelpOnScreen takes the client point and gives the screen point for the click, so the test does not need to know the new place itself.

The close test changes least. Its final opening follows a close by WM_CLOSE, and there the call to ExpectHelpText(kGerman) becomes ExpectHelpFace(kGerman). The shared check calls ExpectHelpText itself, so the text is still compared line by line and nothing that was checked before is lost. The title check just above it stays as it is.

I considered scanning whole edges instead of sample points while the code is being rearranged. I leave that alone, because the need here is to look at more moments, not at more pixels, and long text lines close to the panel's right edge could make such a scan depend on the installed font. The expectations at the later moments are thus the same ones that a first opening in the same language already has to meet. If one of them fails, the cause lies in the repaint, the reopening or the move and not in a new idea of how the window should look.

@@ -27,6 +27,11 @@
 // digit, so a letter from a to f after the escape would need a split literal.
 const std::string kGermanTitle = "Tunari Odelix f\xFCr Windows 9x";
 const std::string kEnglishTitle = "Tunari Odelix for Windows 9x";
+
+const std::string& TitleIn(std::uint8_t language)
+{
+    return language == kGerman ? kGermanTitle : kEnglishTitle;
+}
 
 // The fixture counts positions in client coordinates, as the drawing does. The window has a border
 // one pixel wide, so client (0, 0) is pixel (1, 1) of the picture, and the 400 by 340 window
@@ -74,6 +79,10 @@
         GetWindowText(state.helpWindow, text.data(), static_cast<int>(text.size()));
         return text.data();
     }
+
+    // The border, the background, the icon, the panel and the text in `language`, as the window
+    // shows them now. The close button has its checks in HelpFaceTest, beside the definition.
+    void ExpectHelpFace(std::uint8_t language) const;
 
     // The heading and the 19 lines of `language`, whatever the state's
     // language is now.
@@ -126,13 +135,12 @@
 // here; TestWithParam would bring in that base a second time.
 class HelpFaceTest : public HelpWindowTest, public ::testing::WithParamInterface<LanguageCase> {};
 
-TEST_P(HelpFaceTest, ShowsIconHeadingPanelAndTheNineteenLines)
-{
-    WriteProfile(std::string("[Tunari Odelix]\n") + GetParam().profile);
-    Start();
-    OpenHelp();
+void HelpWindowTest::ExpectHelpFace(std::uint8_t language) const
+{
+    // The loops over whole areas read this one picture, because HelpPixel takes a new one at each
+    // call.
     const Picture help = Help();
-    // Every position below assumes this size, so a wrong size ends the test instead of causing a
+    // Every position below assumes this size, so a wrong size ends the check instead of causing a
     // run of misleading failures.
     ASSERT_EQ(help.width, 400);
     ASSERT_EQ(help.height, 340);
@@ -167,11 +175,27 @@
     // it show that nothing spills over the left, right and top edges.
     for (int y = 5; y < 37; ++y)
         for (int x = 11; x < 43; ++x)
-            iconPixels += HelpPixel(x, y) != kPixelLightGrey;
+            iconPixels += help.At(x + 1, y + 1) != kPixelLightGrey;
     EXPECT_GT(iconPixels, 300);
     EXPECT_EQ(HelpPixel(10, 20), kPixelLightGrey);
     EXPECT_EQ(HelpPixel(43, 20), kPixelLightGrey);
     EXPECT_EQ(HelpPixel(20, 4), kPixelLightGrey);
+    ExpectHelpText(language);
+    // Nothing follows the last line: the copyright rows are not drawn.
+    for (int y = 314; y < 329; ++y)
+        for (int x = 12; x < 388; ++x)
+            ASSERT_EQ(help.At(x + 1, y + 1), kPixelWhite) << x << "," << y;
+}
+
+TEST_P(HelpFaceTest, ShowsIconHeadingPanelAndTheNineteenLines)
+{
+    WriteProfile(std::string("[Tunari Odelix]\n") + GetParam().profile);
+    Start();
+    OpenHelp();
+    const std::uint8_t language = GetParam().language;
+    EXPECT_EQ(Title(), TitleIn(language));
+    // A picture of the wrong size must not reach the fixed positions below.
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpFace(language));
     // The close button at (385, 2), 12 by 12, with its border.
     EXPECT_EQ(HelpPixel(385, 2), kPixelBlack);
     // The far corner of the button: 385 + 12 - 1 = 396 and 2 + 12 - 1 = 13.
@@ -180,16 +204,10 @@
     EXPECT_EQ(HelpPixel(384, 7), kPixelLightGrey);
 
     const auto& table = state.textTable;
-    const std::uint8_t language = GetParam().language;
     // ExpectHelpText compares the drawing with the same table the program holds, so a wrong table
     // would pass there. These literals tie the table itself to known text.
     EXPECT_EQ(table[std::size_t(TextRow::HelpLine1) + 1][language], GetParam().secondLine);
     EXPECT_EQ(table[std::size_t(TextRow::HelpLine19)][language], GetParam().lastLine);
-    ExpectHelpText(language);
-    // Nothing follows the last line: the copyright rows are not drawn.
-    for (int y = 314; y < 329; ++y)
-        for (int x = 12; x < 388; ++x)
-            ASSERT_EQ(HelpPixel(x, y), kPixelWhite) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,36 +265,74 @@
                              return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
                          });
 
-TEST_F(HelpWindowTest, TheTitleFollowsTheLanguageOnlyWhenOpenedAgain)
-{
+// The language the program starts in, as its profile says, and the one it is switched to.
+struct SwitchCase {
+    const char* profile;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << "starting in " << (c.before == kGerman ? "German" : "English");
+}
+
+class HelpLanguageSwitchTest : public HelpWindowTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(HelpLanguageSwitchTest, TheTitleFollowsTheLanguageOnlyWhenOpenedAgain)
+{
+    const SwitchCase languages = GetParam();
+    WriteProfile(std::string("[Tunari Odelix]\n") + languages.profile);
     Start();
     OpenHelp();
     const HWND help = state.helpWindow;
-    EXPECT_EQ(Title(), kGermanTitle);
-    const Picture german = Help();
+    EXPECT_EQ(Title(), TitleIn(languages.before));
+    const Picture atFirst = Help();
 
     // Changes only the state's language as far as the help window goes: title and pixels must both
     // stay as they were.
-    SetLanguage(state, kEnglish);
-    Pump();
-    EXPECT_EQ(Title(), kGermanTitle);
-    EXPECT_EQ(Help().pixels, german.pixels) << "a language switch does not repaint the help window";
+    SetLanguage(state, languages.after);
+    Pump();
+    EXPECT_EQ(Title(), TitleIn(languages.before));
+    EXPECT_EQ(Help().pixels, atFirst.pixels) << "a language switch does not repaint the help window";
 
     // A forced repaint draws the text in the language current at that moment, while the title
-    // stays German: the two are refreshed by different events.
+    // stays in the earlier one: the two are refreshed by different events.
     InvalidateRect(state.helpWindow, nullptr, TRUE);
     Pump();
-    ExpectHelpText(kEnglish);
-    EXPECT_EQ(Title(), kGermanTitle);
+    ExpectHelpFace(languages.after);
+    EXPECT_EQ(Title(), TitleIn(languages.before));
 
     OpenHelpWindow(state);
     Pump();
     EXPECT_EQ(state.helpWindow, help) << "opening again keeps the one window";
     EXPECT_TRUE(IsWindow(help));
     EXPECT_TRUE(state.helpWindowOpen);
-    EXPECT_EQ(Title(), kEnglishTitle);
-    ExpectHelpText(kEnglish);
-}
+    EXPECT_EQ(Title(), TitleIn(languages.after));
+    ExpectHelpFace(languages.after);
+}
+
+TEST_P(HelpLanguageSwitchTest, ASwitchWhileItIsClosedShowsAtTheNextOpening)
+{
+    const SwitchCase languages = GetParam();
+    WriteProfile(std::string("[Tunari Odelix]\n") + languages.profile);
+    Start();
+    OpenHelp();
+    CloseHelpWindow(state);
+    Pump();
+    ASSERT_FALSE(state.helpWindowOpen);
+
+    SetLanguage(state, languages.after);
+    Pump();
+    OpenHelp();
+    EXPECT_EQ(Title(), TitleIn(languages.after));
+    ExpectHelpFace(languages.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HelpLanguageSwitchTest,
+    ::testing::Values(SwitchCase {"", kGerman, kEnglish}, SwitchCase {"l=1\n", kEnglish, kGerman}),
+    [](const auto& testCase) { return testCase.param.before == kGerman ? "FromGerman" : "FromEnglish"; });
 
 struct TopmostCase {
     const char* profile;
@@ -338,7 +394,7 @@
     }
     OpenHelp();
     EXPECT_EQ(Title(), kGermanTitle);
-    ExpectHelpText(kGerman);
+    ExpectHelpFace(kGerman);
 }
 
 TEST_F(HelpWindowTest, DraggingThePanelMovesTheWindowByTheDrag)
@@ -363,6 +419,24 @@
     GetWindowRect(state.mainWindow, &mainAfter);
     EXPECT_EQ(mainAfter.left, mainBefore.left);
     EXPECT_EQ(mainAfter.top, mainBefore.top);
+
+    // The display has the window at the new place too, with its face intact, and a repaint there
+    // draws the same face.
+    int shownX = 0;
+    int shownY = 0;
+    ASSERT_TRUE(platform::headless::ShownAt(state.helpWindow, shownX, shownY));
+    EXPECT_EQ(shownX, place.left);
+    EXPECT_EQ(shownY, place.top);
+    ExpectHelpFace(kGerman);
+    InvalidateRect(state.helpWindow, nullptr, TRUE);
+    Pump();
+    ExpectHelpFace(kGerman);
+
+    // The close button has moved along: its middle is worked out from the new place.
+    const POINT button = HelpOnScreen(385 + 6, 2 + 6);
+    platform::headless::Click(button.x, button.y);
+    Pump();
+    EXPECT_FALSE(state.helpWindowOpen);
 }
 
 } // namespace
